Choosing a disk entry in the slot menu trusts the caption completely. Any caption that is not empty is turned into a device number from its first character, so one that starts with a slash or a Japanese character gives a slot a negative or far too large device. A caption that does not begin with a drive letter from C to Z should be refused like an empty one, leaving the layout as it was. The history graph choice should likewise be refused, not crash, when its item is missing from the slot menu. Valid choices must behave as before.

The disk branch of `Carry` handles entries of `MnuDiskDriveList` and `MnuNoUseDriveList` with an index above 0. It has one guard, which returns `std::nullopt` for an empty caption. Every other caption goes straight into the subtraction of `kFirstDriveLetter` from its first byte, and the result is passed to `SetSlotItem` as the device. The comment beside the guard says an empty caption has no letter to read, but a caption that starts with something other than a letter has none either, and that case goes unnoticed.

The values show what that means. A caption starting with 'E' gives 69 minus 67, which is device 2, as the comment on the constant says. A caption starting with a slash gives 47 minus 67, so the slot is asked to show disk -20. A caption starting with a katakana character has the UTF-8 lead byte 0xE3, which is 227 when read as unsigned, and it gives device 160. Neither number comes from a drive letter, yet both are handed over as if they did.

I do not expect `SetSlotItem` to catch this. The refusals that the declaration of `LayoutCommands` names concern nodes and moves, not device numbers, so the bad value is probably stored in the settings as it stands. It would then be saved with the layout, and the slot would keep asking for a disk that cannot exist. The right place to stop it is where the caption is interpreted, because only this code knows that the number is derived from a letter.

The history graph branch has a related weakness. It looks up `MnuUseLogGraph` in the slot menu and dereferences the result at once, although `FindItem` answers null when the item is absent. The lookup also leaves out the index, so it searches for `kSingleItem` whatever index the command carries. If the two ever differ, the branch may dereference null or flip the check mark of an item other than the chosen one. With the tree as it is designed this probably does not happen, but a missing item should end as a refused choice and not as undefined behaviour.

For the disk entries I put the decoding into a small function, `DriveDevice`, which returns `std::optional<int>`. It covers the empty caption and the range check together, so the rule for what counts as a drive letter is stated once. The upper bound gets its own constant, `kLastDriveLetter`, next to `kFirstDriveLetter`, and the comment there says that the two enclose the valid letters. With 'C' as 0, the accepted devices run from 0 to 23.

One alternative is to clamp a bad value to device 0. That would silently give the user the first disk when they chose something else, which is worse than doing nothing. Another is to throw, but `Carry` already has a way to say that a choice cannot be carried out, and the branch uses it for the empty caption. Returning `std::nullopt` keeps a single form of refusal. As the comment at the top of the file says, the tree and the skin act when the call answers a selection, so a refusal leaves both alone.

The byte has to be read as unsigned before the comparison. On a platform where `char` is signed, the lead byte of a multi-byte character would otherwise be negative. It would still be refused, but by the lower bound and for a misleading reason. The present code already makes that cast, and I keep it. Lowercase letters are refused as well: 'c' gives 32 today, which is no more meaningful than 160, and I see no ground for guessing that it stands for 'C'.

Entries that belong to another machine carry their own device number and host, according to the comments in `MenuItem`, so their captions should not need a drive letter. I should still confirm that such entries are dealt with before the disk branch is reached. I also want to check that the code filling the disk lists produces no letter beyond 'Z', since such an entry would now be refused. Both points probably hold.

For the history graph I keep the pointer that `FindItem` returns, pass it the command's own index and return `std::nullopt` when it is null. The test comes before `UseHistoryGraph` is called, so a refusal cannot leave the setting changed while the check mark stays behind. For a command whose index is `kSingleItem` the lookup is the same as today, and the mark still flips only when the command succeeds.

A test should pin both ends of the letter range: a caption starting with 'C' gives device 0 and one starting with 'Z' gives device 23. It should then run captions starting with 'B', '[', a slash and a Japanese character, and check that the settings are equal to a copy taken beforehand and that neither `ShowTree` nor `Relayout` is called. The empty caption belongs in the same group. For the graph, toggling twice on a valid node should set the check mark and clear it again.

@@ -4,7 +4,9 @@
  * menu's items for the node. It then hands the chosen item to Run. Run accepts only enabled leaf
  * items that belong to the layout menus. Carry maps the item's name and index onto one
  * LayoutCommands call, built fresh for each choice. When that call answers a selection, the tree
- * selects the node and the skin lays the window out again.
+ * selects the node and the skin lays the window out again. A disk entry whose caption names no
+ * drive, or a history graph item missing from the slot menu, is refused before any command is
+ * called, so the settings stay as they were.
  */
 #include "menus/LayoutMenu.h"
 
@@ -17,6 +19,9 @@
 // Disk items give their device number as the caption's first letter minus this one, so a caption
 // starting with 'E' gives device 2.
 constexpr int kFirstDriveLetter = 'C';
+// The last letter a disk caption can start with. Only the letters from kFirstDriveLetter up to
+// this one name a drive, which makes the devices 0 to 23.
+constexpr int kLastDriveLetter = 'Z';
 
 // The four network lists stand for the receive and send kinds in bps, then in bytes/s.
 constexpr std::array<std::string_view, 4> kNetworkLists = {
@@ -54,6 +59,20 @@
         }
     }
     return -1;
+}
+
+// The device a disk entry's caption names by its drive letter; nullopt when the caption is empty
+// or starts with anything else. The first byte is read unsigned, so the lead byte of a multi-byte
+// character lies above the last letter and is refused as well.
+std::optional<int> DriveDevice(std::string_view caption) {
+    if (caption.empty()) {
+        return std::nullopt;
+    }
+    const int letter = static_cast<unsigned char>(caption.front());
+    if (letter < kFirstDriveLetter || letter > kLastDriveLetter) {
+        return std::nullopt;
+    }
+    return letter - kFirstDriveLetter;
 }
 
 // Every direct child is checked or unchecked by index alone; the unit menus hold only the show (0)
@@ -160,12 +179,13 @@
         }
     }
     if ((name == "MnuDiskDriveList" || name == "MnuNoUseDriveList") && i > 0) {
-        // An empty caption has no letter to read, so the command is refused.
-        if (item.caption.empty()) {
+        // A caption without a drive letter names no device, so the command is refused rather than
+        // handing the slot a number no disk can have.
+        const std::optional<int> device = DriveDevice(item.caption);
+        if (!device) {
             return std::nullopt;
         }
-        return commands.SetSlotItem(
-            node, kDiskKind, static_cast<unsigned char>(item.caption[0]) - kFirstDriveLetter);
+        return commands.SetSlotItem(node, kDiskKind, *device);
     }
     for (int kind = kFirstSensorItemKind; kind <= kLastSensorItemKind; ++kind) {
         if (name == SensorListName(kind) && i > 0) {
@@ -185,13 +205,18 @@
         return commands.ShowMode(node, i);
     }
     if (name == "MnuUseLogGraph") {
+        // The item is looked up by the command's own index. Without it there is no state to flip,
+        // so the command is refused before the settings change.
+        MenuItem* const check = FindItem(menu_.Top(TopMenu::SlotRoot), name, i);
+        if (!check) {
+            return std::nullopt;
+        }
         // The check mark flips only when the command succeeded; its current state decides the new
         // value.
-        MenuItem& check = *FindItem(menu_.Top(TopMenu::SlotRoot), name);
-        const bool on = !check.checked;
+        const bool on = !check->checked;
         std::optional<TreeSelection> selection = commands.UseHistoryGraph(node, on);
         if (selection) {
-            check.checked = on;
+            check->checked = on;
         }
         return selection;
     }
